Ids, paths and option values in an-host's messages can hold characters that nobody sees: soft hyphens, zero width spaces, byte order marks, word joiners and invisible operators, direction marks and overrides, and the Unicode line and paragraph separators. Today these go out as they are, so two different ids can look the same, and a message can break or read in the wrong order. Show these characters as `\uNNNN` escapes, the form that C1 controls already have. The joiners U+200C and U+200D must stay as they are, because Persian words and emoji need them. Escapes for C1 controls keep their text.

The escaping in `escapeRange` handles one group of characters past ASCII specially. When a sequence is longer than one byte, it tests whether the lead byte is 0xc2 and the next byte is below 0xa0, which picks out the C1 controls U+0080 to U+009F, and writes those as `\u00` plus two hex digits. Any other valid multi-byte sequence is appended unchanged. That is right for letters, but it also lets through characters that print nothing of their own.

Those characters matter because the escaped strings exist to tell a reader what the host really passed. A key read from a file that starts with a byte order mark, or an id pasted with a trailing zero width space, looks correct in a message while it fails to match anything. U+2028 and U+2029 can split a line in some viewers, and a direction override can make the text after it read backwards. The cause is that the present test only recognises C1 controls and works on raw bytes, so it has no natural place for further code points.

Take the bytes of `cam1` followed by e2 80 8b, the zero width space. Under the present lines the lead byte is 0xe2, so the C1 test fails and the three bytes are copied; on a terminal the result is normally indistinguishable from plain `cam1`. Under the new lines the code point 0x200b is found in the table, and the output is `cam1\u200b`. In the same way, `a`, U+2028, `b` comes out today with the separator in the middle, and becomes `a\u2028b`.

I prefer to decide by code point rather than extend the byte test. Adding comparisons for e2 80, e2 81, ef bb bf, d8 9c and c2 ad would work, but nobody could check such a condition against a Unicode chart. `utf8Length` already builds the code point in its local `value`, so I let it hand that out through a reference parameter. A separate decoding function would repeat the work that has just been done for the length.

The ranges go in a small table, `kUnseen`, with a comment for each row. It holds the C1 controls as its first row, so the special case in `escapeRange` disappears and a single lookup, `isUnseen`, decides. The other rows are U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A linear search over eight rows is cheap enough for message text, and it only runs for sequences longer than one byte.

U+200C and U+200D are left out on purpose. They are also invisible, but the first is part of ordinary Persian spelling and the second holds many emoji together, so escaping them would spoil legitimate names. The table's comment records this, because otherwise someone would probably fill in the gap between U+200B and U+200E later. With e2 80 8d the lookup gives 0x200d, finds no row, and the bytes are copied as they are today.

The escape for C1 controls must not change its text. `unicodeEscape` writes the high byte and then the low byte through `hexEscape`, which gives two digits for each. For c2 85 the code point is 0x85, the high byte is 0, and the result is `\u0085`, exactly what the present `\u00` prefix produces. The largest value in the table is 0xfeff, so four digits are always enough, and code points encoded in four bytes never reach this function.

The reference parameter needs a clear contract. For an ASCII lead byte `utf8Length` sets `value` to that byte before returning 1, and for longer sequences it builds the code point as before. When the function returns 0, whatever is left in `value` means nothing, so the comment says that it is the code point only when the length is not 0. `escapeRange` respects this, since it writes the `\x` escape and continues before it looks at `value`. The constants `kShownHead` and `kShownTail` count bytes of the text itself, so I leave them alone even though an escaped character takes more room in the output.

One thing outside this change needs attention. The an-host header takes `shown` and `withoutControls` from `an::common` through using-declarations, and its comment promises that messages and library log lines give the same text. How the definitions here sit beside those declarations still has to be checked, and the shared functions probably need the same rule for that promise to hold.

A test should pin down both ends of each range and the characters just outside it: U+200B escaped while U+200C and U+200D are copied, U+2028 and U+202E escaped while U+2027 and U+202F are copied. It should also check that U+0085 still gives `\u0085`, that a leading byte order mark becomes `\ufeff`, and that an accented letter such as U+00E9 and an emoji encoded in four bytes come through untouched.

@@ -10,6 +10,27 @@
 constexpr std::size_t kShownHead = 160;
 constexpr std::size_t kShownTail = 64;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that print nothing of their own: they act on the
+// terminal, break the line, turn the direction of the text around them or
+// take no width. The joiners U+200C and U+200D are left out on purpose:
+// Persian words and emoji are written with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls, which act on terminals like ESC does
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 std::string hexEscape(const char* prefix, unsigned value) {
     static const char digits[] = "0123456789abcdef";
     std::string text = prefix;
@@ -18,14 +39,26 @@
     return text;
 }
 
+// \uNNNN for a code point of at most four hex digits, as all of kUnseen are.
+std::string unicodeEscape(uint32_t value) {
+    return hexEscape("\\u", value >> 8) + hexEscape("", value & 0xff);
+}
+
+bool isUnseen(uint32_t value) {
+    for (const CodeRange& range : kUnseen) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
 // Length of the UTF-8 sequence at text[i] (1 to 4), or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// included). Unless the length is 0, value is then the code point.
+std::size_t utf8Length(const std::string& text, std::size_t i, uint32_t& value) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    uint32_t value = 0;
+    value = lead;
     if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -49,22 +82,24 @@
     return length;
 }
 
-// Escapes text[from, to) onto out; quotes and backslashes too when asked.
+// Writes text[from, to) onto out with control characters, the characters of
+// kUnseen and bytes that are not UTF-8 escaped; quotes and backslashes too
+// when asked.
 // Both ends are expected on character boundaries.
 void escapeRange(const std::string& text, std::size_t from, std::size_t to, bool quoting, std::string& out) {
     std::size_t i = from;
     while (i < to) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8Length(text, i);
+        uint32_t value = 0;
+        const std::size_t length = utf8Length(text, i, value);
         if (length == 0) {
             out += hexEscape("\\x", c);
             ++i;
             continue;
         }
         if (length > 1) {
-            // C1 controls (U+0080 to U+009F) act on terminals like ESC does.
-            if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                out += hexEscape("\\u00", static_cast<unsigned char>(text[i + 1]));
+            if (isUnseen(value)) {
+                out += unicodeEscape(value);
             } else {
                 out.append(text, i, length);
             }
